When two contestants are knocked out in quick succession, a HUD piece guards only the later spot. The first spot is dropped as soon as the second knock-out happens, so a piece lying over the first burst fades back in while that burst is still playing. Every knock-out's spot should stay clear for its own full wait, however many follow it. A piece may then stay hidden longer than it does now during a flurry of knock-outs. A single knock-out should behave as before, and nothing should linger once a piece is destroyed.

KeepClear hides a piece of the HUD while it would lie over something the player needs to see, and one of those things is the spot of a fresh knock-out. OnKilled records that spot in knockOutSpot_ and a deadline in knockOutUntil_, which is the unscaled time plus kKnockOutSeconds. LateUpdate then tests the spot with Covers for as long as the unscaled time is below the deadline. With one knock-out at a time this does what it should.

The trouble is that there is one spot and one deadline. The comment in OnKilled says so plainly: a second knock-out replaces the first spot and restarts the wait. The class, however, describes kKnockOutSeconds as the seconds of real time that a knock-out's spot stays clear, because its burst plays there. That promise fails for the first knock-out as soon as a second one follows within the wait, and knock-outs close together are exactly the moment when the player is watching those bursts.

An example shows the effect. kKnockOutSeconds is 1.5, so a knock-out at time 10.0 under a piece gets the deadline 11.5. A second one at 10.4, far from that piece, overwrites both members with its own spot and 11.9. If no bubble is in the way, the next LateUpdate tests only the second spot and finds nothing covered, so the piece starts to return at kShowPerSecond, which is 3 per second. It is fully opaque by about 10.73, although the first burst should have been left clear until 11.5.

What I want is for each knock-out to keep its own spot and its own deadline. Extending the single deadline would not help, because the lost information is the position. Merging the two spots into one larger circle would be wrong too: two knock-outs on opposite sides of the arena would then hide pieces lying over neither of them. The existing test per spot is right, and it only has to run for more than one spot.

The most direct storage would be a vector member in KeepClear. That means altering the class declaration that the HUD builders include, and I prefer to leave the declaration alone for a change that concerns only how this component remembers things. So knockOutSpot_ and knockOutUntil_ keep holding the newest knock-out, and the ones before it go into a file-local vector, earlierKnockOuts. Each entry there carries a spot, a deadline and the KeepClear it belongs to.

The owner in each entry matters for two reasons. The builders attach KeepClear to several pieces, such as the clock, the round display and the banner, and each component receives the Killed event itself, so each one stores its own entry. Deadlines also come from the clock of the world that the component's object lives in, and comparing an entry with another world's clock would be meaningless. Every helper therefore filters by owner first. The cost is one small entry per piece for each overlapping knock-out, which is negligible.

In OnKilled the order of steps is important. It reads the clock once, drops this component's expired entries, and then moves the current spot into the list only if its deadline has not passed. Only after that does it overwrite the members with the new victim's position and deadline. In the example, the knock-out at 10.4 stores the first spot with its deadline of 11.5 and then records the second with 11.9. The piece over the first spot now stays hidden until 11.5 and, with nothing else in the way, is fully back about a third of a second later.

Pruning in OnKilled rather than in LateUpdate is deliberate. LateUpdate returns early when there is no canvas group or when the world is not presented, so a headless run would never clean up there, while its events still arrive. With pruning at the point of insertion, the list holds at most the knock-outs of roughly the last wait for each component. Take knock-outs at 30.0, 30.5, 31.0 and 31.7: the last one drops the entry that ended at 31.5 and leaves those ending at 32.0 and 32.5.

In LateUpdate the player and the holder still come first, and the knock-outs are looked at only when neither has hidden the piece. I keep the check against knockOutUntil_ as the outer condition. Deadlines only grow on one clock, so once the newest has passed, every earlier one has passed too and the list need not be walked. Inside that condition the newest spot is tested first, then the earlier ones whose own deadline is still ahead. The radius 1.5 and the extra 0.5 above it become named constants with the same values.

The boundaries have to agree. LateUpdate treats a spot as live while the time is strictly below its deadline, so an entry is expired when its deadline is less than or equal to the current time, and a knock-out arriving exactly at the old deadline stores nothing. Two knock-outs in the same frame read the same time, which is below the deadline just set, so both spots survive. The initial knockOutUntil_ of -1 is below any clock reading, so the very first knock-out does not store a bogus earlier spot.

Destruction needs care because the list outlives the component, just as the static events do. OnDestroy therefore removes every entry of this component, expired or not. Without that, a KeepClear allocated later at the same address could inherit spots that were never its own. OnDestroy runs only for components that have woken, and subscribing to Killed happens in Awake, so a component that could have stored entries also gets its cleanup.

A test should place a piece over the first of two knock-outs, raise Killed for both within the wait, and check that Hiding stays true until the first deadline and turns false after it, while the second spot lies elsewhere. A second case should have a single knock-out and confirm the unchanged wait. A third could destroy the component while an earlier spot is pending and check that a new one starts out not hiding. The alive player and the bomb holder must be kept away from the rectangle in all of these, since either would hide the piece by itself.

@@ -1,8 +1,9 @@
 /*
  * Hides a piece of the HUD while it would lie over a bubble or a fresh knock-out. Two static
- * character events feed it: one records the current bomb holder, the other a spot and a deadline.
- * Each LateUpdate tests the player, then the holder, then that spot, stopping at the first hit,
- * and drives the canvas group's alpha from the result.
+ * character events feed it: one records the current bomb holder, the other a spot and a deadline
+ * for each knock-out. Each LateUpdate tests the player, then the holder, then the spots whose
+ * deadline is still ahead, stopping at the first hit, and drives the canvas group's alpha from
+ * the result.
  */
 #include "content/look/KeepClear.h"
 
@@ -18,6 +19,7 @@
 #include "match/level/Level.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Content {
 
@@ -26,10 +28,44 @@
 // Alpha a second with which a hidden piece comes back.
 constexpr float kShowPerSecond = 3.0f;
 
+// The circle kept clear round a knock-out's spot, in world units, and the room above it in radii.
+constexpr float kBurstRadius = 1.5f;
+constexpr float kBurstAbove = 0.5f;
+
 // Half the bubble's world scale is its radius, so a scale of 3 gives 1.5; a character with no
 // bubble counts as 0.5.
 float BubbleRadius(const Tumbledome::Character& c) {
     return c.bubble ? c.bubble->transform().LossyScale().x * 0.5f : 0.5f;
+}
+
+// A knock-out that was followed by another one before its own wait was over.
+struct EarlierKnockOut {
+    const KeepClear* owner;
+    Engine::Vec3 spot;
+    double until;
+};
+
+// A KeepClear holds its newest knock-out itself; the ones before it wait here. Deadlines are
+// times on the clock of the owner's world, so entries are only ever compared for one owner.
+std::vector<EarlierKnockOut> earlierKnockOuts;
+
+// Drops the owner's entries whose wait is over at `now`.
+void DropExpiredKnockOuts(const KeepClear& owner, double now) {
+    std::erase_if(earlierKnockOuts,
+                  [&](const EarlierKnockOut& k) { return k.owner == &owner && k.until <= now; });
+}
+
+// Drops all of the owner's entries.
+void ForgetKnockOuts(const KeepClear& owner) {
+    std::erase_if(earlierKnockOuts, [&](const EarlierKnockOut& k) { return k.owner == &owner; });
+}
+
+// Whether `covers` holds for the spot of any of the owner's entries still waiting at `now`.
+template <class Covers>
+bool AnyEarlierKnockOut(const KeepClear& owner, double now, const Covers& covers) {
+    return std::any_of(earlierKnockOuts.begin(), earlierKnockOuts.end(), [&](const EarlierKnockOut& k) {
+        return k.owner == &owner && now < k.until && covers(k.spot);
+    });
 }
 
 } // namespace
@@ -61,15 +97,21 @@
 void KeepClear::OnDestroy() {
     Tumbledome::Character::BombOwnerChanged.Remove(this, &KeepClear::OnBombOwnerChanged);
     Tumbledome::Character::Killed.Remove(this, &KeepClear::OnKilled);
+    // So does the list of earlier knock-outs, and a later component may get this address.
+    ForgetKnockOuts(*this);
 }
 
 void KeepClear::OnBombOwnerChanged(Tumbledome::Character* holder) { holder_ = holder; }
 
 void KeepClear::OnKilled(Tumbledome::Character* victim) {
     if (!victim) return;
+    const double now = gameObject().GetWorld().GetClock().unscaledTime;
+    // Cleaned up here and not in LateUpdate, which does nothing in a world that is not presented.
+    DropExpiredKnockOuts(*this, now);
+    // The knock-out before this one keeps its own spot and deadline while its wait lasts.
+    if (now < knockOutUntil_) earlierKnockOuts.push_back({this, knockOutSpot_, knockOutUntil_});
     knockOutSpot_ = victim->Center().Position();
-    // A second knock-out replaces the first spot and restarts the wait.
-    knockOutUntil_ = gameObject().GetWorld().GetClock().unscaledTime + kKnockOutSeconds;
+    knockOutUntil_ = now + kKnockOutSeconds;
 }
 
 bool KeepClear::Covers(Engine::Vec3 centre, float radius, float extraAbove) const {
@@ -100,8 +142,12 @@
         // The player was already tested above, bomb included.
         if (!hiding_ && holder && holder != me && holder->IsAlive() && holder->HasBomb())
             hiding_ = Covers(holder->Center().Position(), BubbleRadius(*holder), guardBomb ? 2.0f : 0.5f);
-        if (!hiding_ && gameObject().GetWorld().GetClock().unscaledTime < knockOutUntil_)
-            hiding_ = Covers(knockOutSpot_, 1.5f, 0.5f);
+        const double now = gameObject().GetWorld().GetClock().unscaledTime;
+        // The newest knock-out has the last deadline: once it is past, so are the earlier ones.
+        if (!hiding_ && now < knockOutUntil_) {
+            const auto covers = [this](Engine::Vec3 spot) { return Covers(spot, kBurstRadius, kBurstAbove); };
+            hiding_ = covers(knockOutSpot_) || AnyEarlierKnockOut(*this, now, covers);
+        }
     }
     // Hiding is instant; a full return takes a third of a second.
     if (hiding_) group->Alpha(0.0f);
